The highlight query tests check the shipped queries through the tree-sitter API alone. They never touch the functions with which the highlighters load a query, give each capture its kind and visit the coloured nodes. A fault there would leave the tests passing while documents are coloured wrongly. Please make the tests also cover that path. Every pack's query should load the way the highlighters load it, with each capture getting the kind that the pack gives its name. On the JSON sample, the coloured captures should be exactly the ones a direct query run finds, in the same order. Keep the existing checks.

The header comment states what these tests promise today: each shipped query compiles for its grammar and uses only capture names its pack colours. Both are properties of the query files. The program does more with a query than that. `loadHighlightQuery` finds and compiles it, `captureKinds` turns its capture names into a table of kinds by capture index, and `forEachColouredCapture` runs it and reports nodes with their kinds. The present tests call none of these.

The JSON test shows the gap most clearly. It drives a cursor by hand, looks up each capture's name with `ts_query_capture_name_for_id`, and collects node texts under those names in `captured`. The checks that follow compare texts per name, so they say that the key is captured as `string.special.key`, but not that anything receives a `HighlightKind`. The step from name to kind happens in the highlighters' code, and that is where a wrong index or a skipped capture would do its damage.

Take the sample's two strings. Under the present lines `captured["string"]` holds `"k"` and `"s"`, and `captured["string.special.key"]` holds `"k"`. Suppose `captureKinds` returned its table shifted by one entry: those sets would be the same and the test would pass, although the strings would take another capture's kind. With the new comparison, the direct run records each text with the kind that the JSON pack's `captureKind` gives its name, so `"s"` is paired with the kind of `string`. The shifted table would pair `"s"` with its neighbour's entry, and the two lists would differ wherever the neighbours' kinds do.

I compare the complete lists of text and kind instead of adding a few expected kinds by hand. Writing out kinds would repeat the pack's mapping in this test, whereas the question here is whether the highlighters' functions apply that mapping faithfully. The expected list therefore comes from the hand-driven cursor that is already there, and `captured` is still filled from the same loop, so the existing checks on names keep their input.

Order belongs in the comparison. `"k"` is captured twice, once as a key and once as a string, so the sequence in which its kinds arrive probably decides which colour wins. `forEachColouredCapture` is documented to go match by match and capture by capture, which is the order of the loop over `ts_query_cursor_next_match`. A vector of pairs pins that down, while a set would hide a reversal. A capture whose name has no kind is left out of the expected list, because the function only reports coloured captures.

The run through `forEachColouredCapture` passes `std::nullopt` for the byte range, since the direct run has no range either. I leave ranged runs out on purpose: a match can touch a range while one of its captures lies outside it, so the right expectation there needs separate thought. The same cursor serves both runs, because starting a query on a cursor discards what the previous run left. It has to be deleted after the second run.

JSON alone does not cover loading for the other languages, so a second test goes over every pack. It calls `loadHighlightQuery` with `test::bundleResources()`, the locator for the bundle that the build made. A query that does not load is a failure naming its resource, and the loop goes on to the next pack so that one bad file does not hide another. For a loaded query, the size of the kinds table must equal `ts_query_capture_count`, and each entry must equal what `captureKind` gives the capture's name. The size check is an assertion because the loop indexes the table by capture number. Stopping there leaks nothing, as `CompiledQuery` owns its query through a handle.

I considered replacing `compiledQuery` with `loadHighlightQuery` throughout. The loader only answers with an empty optional, though, and does not say why, whereas a test that compiles the query itself can report the reason. Keeping both is also useful for diagnosis: if only the new test fails, the fault lies in the loading code and not in the query file.

Two small pieces are now needed in two places, so they become helpers. The list of packs, JSON first and then the ones built as libraries, moves into `everyPack`, and both loops read it, so neither test can miss a language that the other covers. The substring between a node's start and end bytes moves into `textOf`, which both runs over the sample use. The only new include is the header that declares the highlighters' functions, and the opening comment has to mention them as well.

@@ -1,10 +1,12 @@
 // The highlight queries shipped in the resource bundle: each compiles for its grammar and uses only
-// capture names its pack colours.
+// capture names its pack colours, and the highlighters' own functions load it and give its captures
+// the kinds of their names.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
 #include "App/QuarnResources.h"
 #include "Language/TreeSitter/GrammarCatalog.h"
+#include "Language/TreeSitter/HighlightQuery.h"
 #include "TestProgramPaths.h"
 #include "support/TestFiles.h"
 #include "support/TestGrammars.h"
@@ -31,11 +33,19 @@
   return query;
 }
 
-TEST(HighlightQueriesTest, EveryQueryCompilesAndUsesOnlyMappedCaptures) {
+// The linked-in JSON pack, then those whose grammars the build made as libraries.
+std::vector<const GrammarPack*> everyPack() {
   std::vector<const GrammarPack*> packs{&GrammarPacks::json()};
   for (size_t i = 0; i < GrammarPacks::kRunTimeCount; ++i) packs.push_back(&test::builtPack(GrammarPacks::RunTime(i)));
+  return packs;
+}
 
-  for (const GrammarPack* pack : packs) {
+std::string textOf(const test::ParsedText& doc, TSNode node) {
+  return doc.text.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node));
+}
+
+TEST(HighlightQueriesTest, EveryQueryCompilesAndUsesOnlyMappedCaptures) {
+  for (const GrammarPack* pack : everyPack()) {
     TSQuery* query = compiledQuery(*pack);
     if (!query) continue;
     uint32_t count = ts_query_capture_count(query);
@@ -50,6 +60,25 @@
   }
 }
 
+TEST(HighlightQueriesTest, TheHighlightersLoadEveryQueryAndItsCaptureKinds) {
+  for (const GrammarPack* pack : everyPack()) {
+    std::optional<CompiledQuery> loaded = loadHighlightQuery(*pack, test::bundleResources());
+    if (!loaded) {
+      ADD_FAILURE() << pack->highlightsResource << " does not load";
+      continue;
+    }
+    const TSQuery* query = loaded->query.get();
+    CaptureKinds kinds = captureKinds(query, pack->captureKind);
+    ASSERT_EQ(kinds.size(), ts_query_capture_count(query)) << pack->highlightsResource;
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+      uint32_t length = 0;
+      const char* name = ts_query_capture_name_for_id(query, i, &length);
+      std::string_view capture(name, length);
+      EXPECT_EQ(kinds[i], pack->captureKind(capture)) << pack->highlightsResource << ": @" << capture;
+    }
+  }
+}
+
 TEST(HighlightQueriesTest, CapturesColourTheExpectedNodes) {
   // One pattern of each kind the JSON query has, on real text.
   test::ParsedText doc(GrammarPacks::json(), R"({"k": ["s", 1, true, null]})");
@@ -58,16 +87,25 @@
   TSQueryCursor* cursor = ts_query_cursor_new();
   ts_query_cursor_exec(cursor, query, doc.root());
   std::map<std::string, std::set<std::string>> captured;
+  std::vector<std::pair<std::string, HighlightKind>> expected;
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor, &match)) {
     for (uint16_t i = 0; i < match.capture_count; ++i) {
       uint32_t length = 0;
       const char* name = ts_query_capture_name_for_id(query, match.captures[i].index, &length);
-      TSNode node = match.captures[i].node;
-      captured[std::string(name, length)].insert(
-          doc.text.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node)));
+      std::string text = textOf(doc, match.captures[i].node);
+      captured[std::string(name, length)].insert(text);
+      if (std::optional<HighlightKind> kind = GrammarPacks::json().captureKind(std::string_view(name, length)))
+        expected.emplace_back(text, *kind);
     }
   }
+  // The highlighters' own run visits the same captures, in the same order.
+  std::vector<std::pair<std::string, HighlightKind>> coloured;
+  CaptureKinds kinds = captureKinds(query, GrammarPacks::json().captureKind);
+  forEachColouredCapture(query, cursor, doc.root(), std::nullopt, kinds, [&](TSNode node, HighlightKind kind) {
+    coloured.emplace_back(textOf(doc, node), kind);
+  });
+  EXPECT_EQ(coloured, expected);
   ts_query_cursor_delete(cursor);
   ts_query_delete(query);
   EXPECT_EQ(captured["string.special.key"], (std::set<std::string>{"\"k\""}));
